Opening a package costs a separate positioned read for every 256-byte directory record, and DumpContents opens the package again for each entry it writes, then copies it 1 KiB at a time. With many entries this is a lot of file traffic for data that mostly lies side by side. Opening and dumping should need far fewer file operations. Which packages are accepted, the refusal texts, the entry order and the rule that the first entry of a name wins must stay. A dump should copy from the package that is already open, even if the file at its path has since been moved or replaced.

ReadDirectory handles the directory one record at a time. For each index it calls ReadAt for kEntrySize bytes into raw, copies the name, decodes offset and size, and runs its checks. ReadAt takes an absolute offset, so on a package from disk each record means positioning the stream and then a read of 256 bytes. The records are contiguous, so all the positioning after the first only moves to where the previous read ended.

The header has the same pattern on a smaller scale. The code reads 4 bytes for the magic, 4 more when the magic is kMagic, and then 8 bytes for the directory offset and size. The steps exist so that an older file of just 12 bytes is accepted. That requirement is real, but it concerns how many bytes are needed, and one read of whatever is there up to kHeaderSize can answer it.

DumpContents is the more expensive case. For each entry it calls OpenEntry, which opens a new stream, and then calls FindEntry for the same name to learn the size. OpenEntry has to find the name as well, so every entry is probably searched for twice. The copy then goes through a 1024-byte chunk. The game's screenshot code calls DumpContents on a whole package, so this cost is multiplied by the number of entries.

I want one block size for both jobs. Sixty-four records of 256 bytes make 16384 bytes, which is small enough for a local array and large enough to remove most of the calls. Defining it as kBlockRecords times kEntrySize guarantees that a directory block ends on a record boundary, so no code is needed to carry half a record over into the next block.

The obvious alternative for the directory is to allocate directorySize bytes and read everything at once. That saves only a few more reads, and it brings a second allocation proportional to the directory, with its own failure path, beside the entries array that is already resized to count. A fixed block needs neither. For the dump, ReadEntry would be a tempting shortcut, but it builds a whole file in memory and probably applies a size limit that DumpContents does not have today, so some entries could stop being dumped.

Take a directory of 150 records at offset 1000. The present loop issues 150 reads at 1000, 1256, 1512 and so on. The new loop issues three: 64 records at 1000, 64 at 17384 and the remaining 22 at 33768, the last one being 5632 bytes long. An empty directory gives count 0, and neither loop reads anything.

The checks on a record move out of the loop into CheckEntry, because with a block loop around a record loop they would sit too deep to read comfortably. Their order has to stay: the terminator first, since later messages print the name with %s, then the empty name, the end beyond the file, and the 2 GiB limit. The index in the messages must be the position in the whole directory, so the caller passes first + i and not the position within the block.

CheckEntry returns a bool and hands the reason out through a pointer. Returning only the text, with null meaning that the entry is fine, would be shorter. However, ZTempString::Format is documented to return null when a text cannot be formatted, and a damaged entry would then count as sound. Keeping the verdict apart from the wording avoids that, and Refuse still receives exactly what Format produced.

Blocks change one ordering in theory. If the disk fails within a block, a bad record earlier in the same block is no longer reported first, and the reason is "the directory cannot be read" instead. The package is refused either way. For a buffer, or a file that reads normally, the first bad record in directory order still decides the message.

For the header, have is the smaller of fileSize and kHeaderSize. An older file of 12 bytes gives have 12 and fieldsAt 4, and since 4 + 8 is 12 it passes, as it does now. A file of 12 bytes that starts with kMagic has its version read, because 12 is at least 8, and is then refused because 8 + 8 is 16. Today the same file passes the second read and fails the third, with the same text. I keep the version assignment where it stands between the two length tests, so what GetVersion answers after such a refusal does not change either.

In the dump, reading through ReadAt removes the second stream altogether. The shared stream's position is no obstacle, because ReadAt positions it before each read; I want that written above the function, since the dump now relies on it. The class is documented as main thread only, so no other read can come between the positioning and the read. A package in memory goes through the same call and needs no stream of its own.

An entry of 2500 bytes is copied today in chunks of 1024, 1024 and 452 from a freshly opened stream, and in the new loop as one block of 2500. An entry of 40000 bytes takes 40 chunks now and three blocks afterwards, of 16384, 16384 and 7232 bytes. An entry of size 0 skips the loop, leaves an empty output file and is counted, in both versions. When two entries share a name, both turns still copy the first one, because the source is still looked up with FindEntry, and both turns are still counted.

One difference is visible to a caller. Today each entry comes from whatever file is at the package's path at that moment, while its offset and size come from the directory read earlier. If the file has been moved, OpenEntry fails and the entry is not counted, although its empty output already exists. If it has been replaced, the bytes come from the wrong file. Reading from the stream that supplied the directory makes the two agree. A read that comes up short still ends that entry's loop without writing the block and leaves the entry uncounted.

Tests should pin the block boundaries: packages with 63, 64, 65 and 150 entries whose names, offsets and sizes all come back in order, and a damaged record at index 64 whose refusal names entry 64. The 12-byte older header should pass and the 12-byte one with kMagic should be refused. For the dump, I would compare contents for entries of 0, 16384 and 16385 bytes from both a file and a buffer, include a duplicate name, and rename the package after Open to confirm that the dump still completes.

@@ -3,7 +3,8 @@
  * Both ways of opening end in ReadDirectory, which checks the header and every directory record
  * before the package counts as usable; a failed check goes through Refuse, which logs it and
  * closes the package again. Lookups by name go through FindEntry, and contents are then read
- * through ReadAt or through a separate stream from OpenEntry.
+ * through ReadAt or through a separate stream from OpenEntry. The directory and the files of a
+ * dump are read block by block through ReadAt, so neither needs a stream besides the package's own.
  */
 #include "core/ZPackage.h"
 
@@ -19,6 +20,16 @@
 namespace
 {
 
+// The directory and the files of a dump are read in blocks of at most kBlockSize bytes. A block
+// holds a whole number of directory records, so no record is split between two blocks.
+constexpr u32 kBlockRecords = 64;
+constexpr u32 kBlockSize = kBlockRecords * ZPackage::kEntrySize;
+
+// Where the offset and the size stand in a directory record, behind the name.
+constexpr u32 kRecordOffsetAt = ZPackageEntry::kNameSize;
+constexpr u32 kRecordSizeAt = kRecordOffsetAt + 4;
+static_assert(kRecordSizeAt + 4 == ZPackage::kEntrySize, "name, offset and size fill a directory record");
+
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of p
 // matters: the bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513.
 u32 ReadLE32(const u8* p)
@@ -35,6 +46,56 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Length of the next block when left units remain: 150 records in blocks of at most 64 give 64,
+// 64 and 22.
+u32 NextBlock(u32 left, u32 most)
+{
+    return left < most ? left : most;
+}
+
+// Fills the entry from the bytes of its directory record. Nothing is checked here, so the name may
+// still lack its terminator.
+void ParseRecord(const u8* raw, ZPackageEntry& e)
+{
+    std::memcpy(e.name, raw, ZPackageEntry::kNameSize);
+    e.offset = ReadLE32(raw + kRecordOffsetAt);
+    e.size = ReadLE32(raw + kRecordSizeAt);
+}
+
+// False, with the reason to refuse the package, when the entry is damaged. The index is the
+// entry's position in the whole directory and only labels the reason.
+bool CheckEntry(const ZPackageEntry& e, u32 index, u64 fileSize, const char** reason)
+{
+    *reason = nullptr;
+    // This has to come before the messages below print the name, and later lookups rely on the
+    // terminator as well.
+    if (std::memchr(e.name, 0, ZPackageEntry::kNameSize) == nullptr)
+    {
+        *reason = ZTempString::Format("entry %u has a name without an end", index);
+        return false;
+    }
+    if (e.name[0] == 0)
+    {
+        *reason = ZTempString::Format("entry %u has an empty name", index);
+        return false;
+    }
+    const u64 end = static_cast<u64>(e.offset) + e.size;
+    if (end > fileSize)
+    {
+        *reason = ZTempString::Format("entry %u (%s) ends at byte %llu, beyond the file's %llu bytes", index,
+                                      e.name, static_cast<unsigned long long>(end),
+                                      static_cast<unsigned long long>(fileSize));
+        return false;
+    }
+    // Offsets and sizes are later cast to long and i32, which relies on this limit.
+    if (end > ZPackage::kMaxDataEnd)
+    {
+        *reason = ZTempString::Format("entry %u (%s) lies beyond 2 GiB", index, e.name);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -86,6 +147,8 @@
     return ReadDirectory();
 }
 
+// Positions the stream before each read, so the blocks of a dump and other reads may follow each
+// other in any order.
 bool ZPackage::ReadAt(u64 offset, void* dst, u32 size)
 {
     // Subtracting instead of adding avoids overflow. With a fileSize of 100, offset 90 and size
@@ -117,17 +180,19 @@
 bool ZPackage::ReadDirectory()
 {
     refusal = ZString();
+    // One read takes the longer header, or the whole file when that is shorter still.
     u8 header[kHeaderSize];
-    if (!ReadAt(0, header, 4))
+    const u32 have = fileSize < kHeaderSize ? static_cast<u32>(fileSize) : kHeaderSize;
+    if (have < 4 || !ReadAt(0, header, have))
         return Refuse("shorter than its header");
     magic = ReadLE32(header);
     // With kMagic the version sits at byte 4 and the directory offset and size at bytes 8 and 12;
-    // in the older layout these two follow the magic at bytes 4 and 8. Reading in steps lets an
-    // older file of just 12 bytes pass.
+    // in the older layout these two follow the magic at bytes 4 and 8. The bytes needed are
+    // therefore tested per layout, which lets an older file of just 12 bytes pass.
     u32 fieldsAt = 4;
     if (magic == kMagic)
     {
-        if (!ReadAt(4, header + 4, 4))
+        if (have < 8)
             return Refuse("shorter than its header");
         version = ReadLE16(header + 4);
         fieldsAt = 8;
@@ -136,7 +201,7 @@
     {
         version = 0;
     }
-    if (!ReadAt(fieldsAt, header + fieldsAt, 8))
+    if (have < fieldsAt + 8)
         return Refuse("shorter than its header");
     directoryOffset = ReadLE32(header + fieldsAt);
     directorySize = ReadLE32(header + fieldsAt + 4);
@@ -151,29 +216,21 @@
     // Bytes left over after the last whole record are ignored.
     const u32 count = directorySize / kEntrySize;
     entries.Resize(count);
-    u8 raw[kEntrySize];
-    for (u32 i = 0; i < count; ++i)
-    {
-        if (!ReadAt(static_cast<u64>(directoryOffset) + static_cast<u64>(i) * kEntrySize, raw, kEntrySize))
+    u8 block[kBlockSize];
+    for (u32 first = 0; first < count; first += kBlockRecords)
+    {
+        const u32 records = NextBlock(count - first, kBlockRecords);
+        if (!ReadAt(static_cast<u64>(directoryOffset) + static_cast<u64>(first) * kEntrySize, block,
+                    records * kEntrySize))
             return Refuse("the directory cannot be read");
-        ZPackageEntry& e = entries[i];
-        std::memcpy(e.name, raw, ZPackageEntry::kNameSize);
-        e.offset = ReadLE32(raw + 248);
-        e.size = ReadLE32(raw + 252);
-        // This has to come before the messages below print the name, and later lookups rely on the
-        // terminator as well.
-        if (std::memchr(e.name, 0, ZPackageEntry::kNameSize) == nullptr)
-            return Refuse(ZTempString::Format("entry %u has a name without an end", i));
-        if (e.name[0] == 0)
-            return Refuse(ZTempString::Format("entry %u has an empty name", i));
-        const u64 end = static_cast<u64>(e.offset) + e.size;
-        if (end > fileSize)
-            return Refuse(ZTempString::Format("entry %u (%s) ends at byte %llu, beyond the file's %llu bytes", i,
-                                              e.name, static_cast<unsigned long long>(end),
-                                              static_cast<unsigned long long>(fileSize)));
-        // Offsets and sizes are later cast to long and i32, which relies on this limit.
-        if (end > kMaxDataEnd)
-            return Refuse(ZTempString::Format("entry %u (%s) lies beyond 2 GiB", i, e.name));
+        for (u32 i = 0; i < records; ++i)
+        {
+            ZPackageEntry& e = entries[first + i];
+            ParseRecord(block + i * kEntrySize, e);
+            const char* reason = nullptr;
+            if (!CheckEntry(e, first + i, fileSize, &reason))
+                return Refuse(reason);
+        }
     }
     // Without either magic the file is read as the older layout, which a
     // file that is no package at all (zero-filled, say) also passes.
@@ -357,13 +414,15 @@
 }
 
 // Returns how many entries were copied completely; those skipped or cut short are not counted.
+// The bytes come from the open package itself, the same file or buffer the directory was read
+// from, even when another file has taken its path since.
 i32 ZPackage::DumpContents(const char* folder)
 {
     if (!open || !folder)
         return 0;
     i32 written = 0;
     char outPath[ZFileUtil::kMaxPath];
-    char chunk[1024];
+    u8 block[kBlockSize];
     for (const ZPackageEntry& e : entries)
     {
         if (!MakeDumpPath(folder, e.name, outPath, sizeof(outPath)))
@@ -374,27 +433,21 @@
         FILE* output = ZFileUtil::OpenFile(outPath, "wb");
         if (!output)
             continue;
-        FILE* input = nullptr;
-        if (OpenEntry(e.name, &input) != 0)
+        // The first entry of the name is the one copied, as for any lookup. The index is valid
+        // because the search meets e itself at the latest.
+        const i32 index = FindEntry(e.name);
+        const ZPackageEntry& source = entries[static_cast<u32>(index)];
+        u32 done = 0;
+        bool ok = true;
+        while (done < source.size && ok)
         {
-            std::fclose(output);
-            continue;
+            // An entry of 40000 bytes goes in blocks of 16384, 16384 and 7232. A short read ends
+            // the loop without writing that block.
+            const u32 n = NextBlock(source.size - done, kBlockSize);
+            ok = ReadAt(static_cast<u64>(source.offset) + done, block, n) &&
+                 std::fwrite(block, 1, n, output) == n;
+            done += n;
         }
-        // The first entry of the name is the one opened, as for any lookup.
-        const i32 index = FindEntry(e.name);
-        // The index is valid here because OpenEntry has just found the same name. The size bounds
-        // the copy, as the stream runs on into whatever follows the entry.
-        u32 left = entries[static_cast<u32>(index)].size;
-        bool ok = true;
-        while (left > 0 && ok)
-        {
-            const u32 n = left < sizeof(chunk) ? left : static_cast<u32>(sizeof(chunk));
-            // An entry of 2500 bytes goes in chunks of 1024, 1024 and 452. A short read ends the
-            // loop without writing that chunk.
-            ok = std::fread(chunk, 1, n, input) == n && std::fwrite(chunk, 1, n, output) == n;
-            left -= n;
-        }
-        std::fclose(input);
         std::fclose(output);
         if (ok)
             ++written;
